The corner drawing is computed from hand-set measurements and a viewpoint, and when one of these is wrong the program still writes a picture without a word. A point that is not in front of the eye, a piece of wood that is flat or inside out, an angle line or arc that runs off the picture, and an angle whose two sides are in line all pass silently. Please have the drawing code report these faults on standard error, with the piece, mark or coordinates concerned. The picture itself must stay the same, and a sound drawing should print nothing.

The drawing code takes its geometry on trust. Changing a measurement or moving the viewpoint can break one of its assumptions, and the result is a plausible but wrong picture with no hint of the cause. This output goes into coin.jpg, which the generator makes by calling DessinerCoin(1), so a fault is noticed only if somebody looks closely at the image. I want the code to speak at the places where each assumption is used.

The first place is Projeter, which divides by profondeur whatever its value. Suppose a point has 20 for Scalaire(d, droite) and -400 for profondeur. The quotient is -0.05, so a point to the right of the eye lands to the left of Centre, mirrored and still finite. With a depth of zero the division gives an infinity or a NaN. The new condition is written as !(profondeur > 0), so it catches negative, zero and NaN depths alike. For this example it prints the point's three coordinates and a depth of -400.0.

Projeter does not know which shape it is working for, so the 3D coordinates are the best identification available there. I prefer that to passing a name through every projection call. The cost is that a corner shared by several faces can be reported more than once, which I accept for a message that appears only when something is broken.

The second place is DessinerPiece. It works from corner indices, so it depends on the eight corners being in the expected order. I can test that order once per piece with the signed volume spanned by the edges from corner 0 to corners 1, 3 and 4. A box of 22 by 300 by 60 in the right order gives 396000. If its two x values are swapped, the volume becomes -396000, the face normals point inwards, and the present code goes straight into the loop without noticing. The new code names the piece and prints the volume. A box with no thickness gives zero and is reported too.

A check on each face inside the loop would be the alternative, but it would find only faces without area and would miss a box that is inside out. The volume covers both with one message per piece. It does need a readable name, so DessinerPiece takes one more argument and its four calls in DessinerCoin supply it. I keep the name out of Piece itself, because it serves only this message and the corners and axis are what that structure is about.

The third place is the angle marks. The three straight sides are painted from k to a fixed length along a direction, and nothing compares the result with the size of the picture. If k.x were Largeur - 20 and versAvant pointed exactly right, the green line of length 64 would end at Largeur + 44 and most of it would be lost. Today that is silent, whereas the new code names the line and gives the end's position. A small function, CoteAngle, checks both ends and paints the same 1.3 stroke, so each length is still written once. Since the picture is a rectangle, two ends inside it mean that the whole centre line is inside.

The arcs need their own check, because an arc can bulge past an edge while both of its ends are inside. ArcFleche already builds 41 points, so I count those outside the picture before the list is shortened for the arrowhead. A single message with the count is more useful than one message per point. DansImage uses comparisons that are false for NaN, so an undefined position counts as outside instead of slipping through.

ArcFleche also has a documented condition, that its directions are less than a half turn apart, which nothing verifies. With directions (-1, 0) and (1, 0), the interpolated vector at k = 0.5 is zero, and normalising it probably gives a NaN. If the directions coincide, all the arc's points fall together and the arrowhead has no tangent. I compare the lengths of the sum and the difference of the two unit vectors with 0.01. For perpendicular directions both lengths are about 1.41, so a normal angle stays quiet.

These checks only report. They do not skip a shape, clamp a coordinate or throw, because the picture has to come out the same and the generator should still finish. The colours, widths, radii and order of painting stay as they are. I do not report wood that leaves the picture, since the front rail is probably meant to run past the edge and a warning there would appear on every run.

A test should pin down two things about DessinerCoin(1): its pixels are the same as before, and it writes nothing to standard error with the present measurements. The second matters most, because a warning that always appears would soon be ignored. The positions are checked in logical pixels, so a call at scale 2 should be just as quiet. The faults themselves are easiest to provoke by temporarily altering a measurement, as the helpers are local to this file.

@@ -5,6 +5,7 @@
 // the one between the leg and the rail.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/genassets/Dessins.h"
@@ -45,6 +46,10 @@
   Point Projeter(V3 p) const {
     const V3 d = p - oeil;
     const double profondeur = Scalaire(d, avant);
+    // Behind the eye a point lands mirrored, level with it at infinity.
+    if (!(profondeur > 0))
+      std::fprintf(stderr, "coin: point (%.1f, %.1f, %.1f) is not in front of the eye (depth %.1f)\n",
+                   p.x, p.y, p.z, profondeur);
     return {Centre.x + focale * Scalaire(d, droite) / profondeur,
             Centre.y - focale * Scalaire(d, haut) / profondeur};
   }
@@ -144,7 +149,13 @@
   return coins;
 }
 
-void DessinerPiece(Toile& t, const Piece& piece) {
+// Draws the faces turned to the eye. Corners out of order would turn the normals
+// inwards and show the far faces instead: the name is there to tell of it.
+void DessinerPiece(Toile& t, const Piece& piece, const char* nom) {
+  const V3 base = piece.c[0];
+  const double volume = Scalaire(Vectoriel(piece.c[1] - base, piece.c[3] - base), piece.c[4] - base);
+  if (!(volume > 0))
+    std::fprintf(stderr, "coin: %s is flat or inside out (volume %.1f)\n", nom, volume);
   for (int i = 0; i < 6; ++i) {
     const auto& f = Faces[i];
     const V3 a = piece.c[f[0]], b = piece.c[f[1]], c = piece.c[f[2]];
@@ -185,15 +196,37 @@
   for (double s = 0; s < l; s += 7) t.Peindre(Trait({p + s * u, p + std::min(s + 4, l) * u}, 0.8), gris);
 }
 
+// Whether a point in logical pixels is in the picture; false for an undefined one.
+bool DansImage(Point p) { return p.x >= 0 && p.x <= Largeur && p.y >= 0 && p.y <= Hauteur; }
+
+// One side of a marked angle, from its corner to its end; told of by name when
+// it leaves the picture.
+void CoteAngle(Toile& t, const char* nom, Point sommet, Point bout, Rvb couleur) {
+  for (const Point& p : {sommet, bout})
+    if (!DansImage(p))
+      std::fprintf(stderr, "coin: %s has an end at (%.1f, %.1f), outside the %d x %d picture\n",
+                   nom, p.x, p.y, Largeur, Hauteur);
+  t.Peindre(Trait({sommet, bout}, 1.3), couleur);
+}
+
 // An arc about a centre from direction a to direction b (less than a half turn
-// apart), with an arrowhead at its end.
-void ArcFleche(Toile& t, Point centre, double rayon, Point a, Point b, Rvb couleur) {
+// apart), with an arrowhead at its end; told of by name when it cannot show well.
+void ArcFleche(Toile& t, const char* nom, Point centre, double rayon, Point a, Point b, Rvb couleur) {
   std::vector<Point> arc;
   constexpr int Pas = 40;
   for (int i = 0; i <= Pas; ++i) {
     const double k = double(i) / Pas;
     arc.push_back(centre + rayon * Unitaire((1 - k) * Unitaire(a) + k * Unitaire(b)));
   }
+  // Between equal or opposite directions there is no arc to follow.
+  constexpr double Ecart = 0.01;
+  const Point ua = Unitaire(a), ub = Unitaire(b);
+  if (!(Longueur(ub - ua) > Ecart && Longueur(ub + ua) > Ecart))
+    std::fprintf(stderr, "coin: the two sides of %s are in line\n", nom);
+  const auto dehors = std::count_if(arc.begin(), arc.end(), [](Point p) { return !DansImage(p); });
+  if (dehors > 0)
+    std::fprintf(stderr, "coin: %d of the %d points of %s are outside the %d x %d picture\n",
+                 int(dehors), int(arc.size()), nom, Largeur, Hauteur);
   const Point fin = arc.back();
   const Point tangente = fin - arc[Pas - 3];
   // The arc stops short of the tip so that the arrowhead shows clean.
@@ -219,12 +252,12 @@
   LignePlan(t, {-70, -60, z}, {-70, Distance + 90, z}, false);
   LignePlan(t, {-70, Distance + 90, z}, {300, Distance + 90, z}, false);
 
-  DessinerPiece(t, loin);
+  DessinerPiece(t, loin, "the far leg");
   DessusDePied(t, loin);
-  DessinerPiece(t, railCote);
-  DessinerPiece(t, pres);
+  DessinerPiece(t, railCote, "the side rail");
+  DessinerPiece(t, pres, "the near leg");
   DessusDePied(t, pres);
-  DessinerPiece(t, railAvant);
+  DessinerPiece(t, railAvant, "the front rail");
 
   const V3 coin = {interieur, interieur, z};
   LignePlan(t, coin, {-70, interieur, z}, true);
@@ -235,14 +268,14 @@
   const Rvb vert = {0, 150, 40}, bleu = {0, 40, 255};
   const Point versAvant = Unitaire(Vue.Projeter(coin + V3{100, 0, 0}) - k);
   const Point versCote = Unitaire(Vue.Projeter(coin + V3{0, 100, 0}) - k);
-  t.Peindre(Trait({k, k + 64 * versAvant}, 1.3), vert);
-  t.Peindre(Trait({k, k + 52 * versCote}, 1.3), vert);
-  ArcFleche(t, k, 38, versCote, versAvant, vert);
+  CoteAngle(t, "the green line along the front rail", k, k + 64 * versAvant, vert);
+  CoteAngle(t, "the green line along the side rail", k, k + 52 * versCote, vert);
+  ArcFleche(t, "the green arc", k, 38, versCote, versAvant, vert);
 
   // Blue: down the leg's inner edge from the corner, and the angle up to the rail.
   const V3 arete = {Cote - (Retrait + 80) * Pente, Cote - (Retrait + 80) * Pente, z - 80};
   const Point versBas = Unitaire(Vue.Projeter(arete) - k);
-  t.Peindre(Trait({k, k + 60 * versBas}, 1.3), bleu);
-  ArcFleche(t, k, 48, versBas, versAvant, bleu);
+  CoteAngle(t, "the blue line down the leg", k, k + 60 * versBas, bleu);
+  ArcFleche(t, "the blue arc", k, 48, versBas, versAvant, bleu);
   return t;
 }
